When a macro ends with an error that no handler takes, its user learns one line: that of the statement that failed. If that statement sits in a helper procedure called from several places, nothing tells which call led there. When such an error has passed through more than one procedure, the debug output should show the error and the chain of calls, innermost first, each with its procedure name and line. Very deep recursion must not flood the output. Errors that a handler takes print no chain, and the run's result stays as it is.

Handle records the position of an error once, before anything unwinds: errorLine gets the line of the failed statement, and runtime.err->line gets its number label. The loop then leaves one frame after another until a frame takes the error or none is left. Every pass through the bottom of the loop sets at to frame->returnTo and pops the frame, so the knowledge of who called whom is gone by the time Handle returns false.

That is enough for a macro with one procedure, but not for one with helpers. Suppose main calls Outer on line 2, Outer calls Inner on line 6, and Inner divides by zero on line 10. Today errorLine is 10 and nothing else about the route survives. If Inner is also called from line 7, the user cannot tell which of the two calls was the bad one without adding prints and running the macro again.

The data needed is already at hand. At the top of each pass the loop computes statement from procedure.statementOf[at - 1]. For the innermost frame this is the failed statement, and for every caller it is the statement holding the call, because at was set to that frame's return address. So I note the procedure and the line of that statement just before the frame is dropped, and no extra lookup of the call site is required.

I considered appending the chain to the description in the RunResult. That would change a text that applications may show or compare, and RunResult has no separate field for a chain. Host::DebugPrint is the better channel, because it already exists for diagnostic text and the number, description, source and line of the result stay untouched. The consequence for a host is that it receives additional debug lines when a nested run fails, and the task asks for exactly that.

With the new code the example prints four lines. The first is "Error 11: " followed by the error's description. Then come "  in Inner, line 10", "  called from Outer, line 6" and "  called from main, line 2". If the failing division stands directly in main, the trail has a single entry and nothing is printed, since errorLine already says everything there is to say.

Cost matters because an error can be routine in a macro that uses On Error inside a loop. The trail therefore holds only a pointer and an int per frame that is left, and text is built only when the loop has run out of frames. An error handled in the frame where it occurs never reaches the push_back, so the vector stays empty and allocates nothing. The Procedure pointers remain valid after the frames are popped, because they point into the module and not into the frame stack.

Runaway recursion is the case where a full chain would hurt. The default call depth is 5000, so error 28 could otherwise print thousands of nearly identical lines. I name the ten innermost calls and the five outermost ones, with a count between them. The outermost ones are worth keeping because they show who started the recursion. For 40 frames the output is the error line, ten calls, "  ... 25 more" and five calls. With exactly 15 frames all of them are named and there is no count.

Two details concern the debug output itself. A Debug.Print that ends without a line break leaves its text in runtime.debugLine, and printing the chain first would put it ahead of text that the macro wrote earlier. I therefore hand over that open text first and empty the buffer. The code that finishes an open line at the end of a run probably skips an empty buffer, which still has to be checked. The other detail is that a host may throw MacroError. Handle is probably called while the first error is being caught, so a second one would escape from the run. I catch it around the printing, because the macro's own error is the one to report.

A test should use a host that collects its debug lines and run the three-procedure example, comparing the four lines and confirming that the result's line is still 10. Further cases should pin down that a failure in a single procedure prints no chain, that an error caught by a caller's handler prints none either, and that open Debug.Print text comes before the chain. A recursion with 15 and then 16 frames covers the boundary: the first names every call, while the second shows "  ... 1 more". A host whose DebugPrint throws MacroError should still get the original error number in the result.

@@ -1,6 +1,10 @@
 // How an error finds its handler, and how Resume goes on behind it.
 
 #include "macro/runner.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::macro {
 
@@ -17,6 +21,47 @@
     return result;
 }
 
+namespace {
+
+/// A procedure that an error has left, with the line of the statement that failed or made the call.
+struct LeftCall
+{
+    const Procedure* procedure = nullptr;
+    int line = 0;
+};
+
+/// How many calls a trail names at either end; a runaway recursion would otherwise print thousands.
+constexpr size_t kInnermostCalls = 10;
+constexpr size_t kOutermostCalls = 5;
+
+std::u16string Digits(int64_t number)
+{
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Prints the error and the calls that led to it, the innermost first.
+void PrintTrail(Runtime& runtime, const MacroError& error, const std::vector<LeftCall>& trail)
+{
+    // What the macro printed without ending the line comes first.
+    if (!runtime.debugLine.empty()) {
+        runtime.host.DebugPrint(std::exchange(runtime.debugLine, {}));
+    }
+    runtime.host.DebugPrint(u"Error " + Digits(error.number) + u": " + error.description);
+    for (size_t index = 0; index < trail.size(); ++index) {
+        if (index == kInnermostCalls && trail.size() > kInnermostCalls + kOutermostCalls) {
+            size_t skipped = trail.size() - kInnermostCalls - kOutermostCalls;
+            runtime.host.DebugPrint(u"  ... " + Digits(static_cast<int64_t>(skipped)) + u" more");
+            index += skipped;
+        }
+        const LeftCall& call = trail[index];
+        runtime.host.DebugPrint((index == 0 ? u"  in " : u"  called from ") + call.procedure->name + u", line " +
+                                Digits(call.line));
+    }
+}
+
+} // namespace
+
 bool Runner::Handle(const MacroError& error)
 {
     const Procedure* failed = frame == nullptr ? nullptr : frame->procedure;
@@ -27,6 +72,7 @@
         errorLine = statement.line;
         runtime.err->line = statement.lineNumber;
     }
+    std::vector<LeftCall> trail;
     while (frame != nullptr) {
         const Procedure& procedure = *frame->procedure;
         uint32_t statement = procedure.statementOf[at - 1];
@@ -58,11 +104,20 @@
             return true;
         }
         // Nobody here takes it: the caller's statement has failed.
+        trail.push_back({&procedure, procedure.statements[statement].line});
         Drop(static_cast<size_t>(top - frame->base));
         goSubs.resize(frame->goSubs);
         at = frame->returnTo;
         frames.pop_back();
         frame = frames.empty() ? nullptr : &frames.back();
+    }
+    // With a single procedure the line of the result says it all.
+    if (trail.size() > 1) {
+        try {
+            PrintTrail(runtime, error, trail);
+        } catch (const MacroError&) {
+            // The macro's own error is the one to report, not a failure to print it.
+        }
     }
     return false;
 }
